The two-thread test and the fast-versus-reference kernel test compare encoder streams without establishing that encoding succeeded. If the factory refuses a record in both runs, two empty streams can match and the test passes. They should fail there, so that a match means something.

In the thread test, `expected` keeps only the `stream` member of each `EncodeOnce` result and drops `created` and `encoded`, so nothing shows that the yardstick was ever encoded. The kernel test asserts `reference.encoded == 0`, which looks like a success check but is weaker than that. In `EncodeResult`, `encoded` starts at 0 and the factory's answer is held separately in `created`. When the factory refuses a record, `EncodeOnce` probably has no object to encode with, so `encoded` keeps its 0 and `stream` stays empty.

Suppose the factory wrongly answered -12, `OVLENC_ERROR_CODING_MODE`, for every progressive record. In the kernel test, `reference` would then hold `created` -12, `encoded` 0 and an empty stream, and `fast` would hold the same. Today the assertion on `encoded` passes and the empty streams compare equal, so the case passes. With the new checks it stops at `reference.created`, reporting -12 against 0. In the thread test, a refused `progressive` record makes `expected[1]` an empty vector, which the equally empty results from the second thread would match. Now the test stops at `created` there too.

I check `created`, `encoded` and a non-empty stream together. The stream check alone would catch the refusal, but it would hide the error code that explains it. In the kernel test I also check both codes of `fast`, because a failure on that path would otherwise appear only as a mismatch between two byte vectors. For the thread test, checking the two serial results is enough: once the yardstick is known to be non-empty, an empty stream from a thread can no longer equal it.

The position of the thread test's assertions matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, so they have to come before any thread starts. The records themselves should all be accepted: 96x64 RGB24 in both coding modes lies within the documented limits, and the kernel test probably uses only sizes that each kind can take. The comparisons themselves remain as strict as before.

@@ -100,8 +100,16 @@
   JpegEncoderParams progressive = Params(OVLENC_INPUT_RGB24, 96, 64, 80, OVLENC_PROGRESSIVE);
   progressive.adaptiveQuantisation = 1;
   // Coded one after the other before any thread starts, as the yardstick for the parallel runs.
-  const std::vector<uint8_t> expected[2] = {EncodeOnce(baseline, picture.input).stream,
-                                            EncodeOnce(progressive, picture.input).stream};
+  const EncodeResult serial[2] = {EncodeOnce(baseline, picture.input),
+                                  EncodeOnce(progressive, picture.input)};
+  // Empty streams would compare equal too, so the yardstick must be a real one. Checked before the
+  // threads start, because a failed assertion leaves the test at once.
+  for (const EncodeResult& r : serial) {
+    ASSERT_EQ(r.created, 0);
+    ASSERT_EQ(r.encoded, 0);
+    ASSERT_FALSE(r.stream.empty());
+  }
+  const std::vector<uint8_t> expected[2] = {serial[0].stream, serial[1].stream};
   std::vector<uint8_t> results[2][3];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
@@ -143,7 +151,13 @@
         const EncodeResult reference = EncodeOnce(p, picture.input);
         unsetenv("OVLENC_FORCE_REFERENCE");
         const EncodeResult fast = EncodeOnce(p, picture.input);
+        // encoded is 0 by default, so it alone does not show that the factory took the record; two
+        // refused records would compare equal as empty streams.
+        ASSERT_EQ(reference.created, 0) << "kind " << kind << " " << w << "x" << h << " mode " << mode;
         ASSERT_EQ(reference.encoded, 0);
+        ASSERT_FALSE(reference.stream.empty());
+        ASSERT_EQ(fast.created, 0) << "kind " << kind << " " << w << "x" << h << " mode " << mode;
+        ASSERT_EQ(fast.encoded, 0);
         ASSERT_EQ(fast.stream, reference.stream) << "kind " << kind << " " << w << "x" << h << " mode " << mode;
         ++compared;
       }
